The tests for reading quick-response records check only that bad input raises a DecodeError, not which field the failure names. A case such as "parent without name" would still pass if the read failed on the id instead, and even mistyped JSON in a case would go unnoticed. The failure text is what tells someone which part of a server answer is wrong, so the tests should pin it exactly. Cover responses, categories, the whole tree and the download progress, including failures inside nested lists, input with two bad fields, and an integer too large for its field.

The table behind badInputFailsTheRecord holds nine bad inputs, and the test asserts one thing about them: reading raises core::DecodeError. The category check in emptyChildrenDifferFromNone is equally loose. The row names promise more than that. "parent without name" claims that the missing name is the cause, but nothing compares the cause, so a failure for any other reason satisfies the row.

This matters because the text of the error is useful in its own right. As I know the record code, fromJson wraps a failure with the record's name and the field's key, and the list converter puts the index in square brackets in front. An answer with hundreds of responses is only diagnosable through that path. If the wrapping lost a level or named the wrong key, these tests would stay green.

The looseness also hides mistakes in the test data. The present body passes QJsonDocument::fromJson(json).object() straight to the reader, and a document that fails to parse yields an empty object. An empty object has no id, so it raises a DecodeError too. A row with a missing brace would therefore pass without exercising the field that it is named after.

I want each row to carry its expected text next to its input. The data function gets a second column, error, and the body compares it with the text that the read produces. The alternative of keeping QVERIFY_THROWS_EXCEPTION and adding a separate text check would read each input twice and say less on failure. An equality check on the text covers both, provided that the text can only come from a DecodeError.

That condition is the job of a small template in the anonymous namespace, readFailure. It reads the JSON as the given record, catches core::DecodeError and returns e.text(). When nothing is raised, it returns "read without failure", which matches none of the expected texts and makes a failed comparison easy to understand. It deliberately does not catch other exception types, so a different exception still breaks the test instead of being mistaken for a decoding failure. The exception type is therefore checked as strictly as before.

Take the input {"id": 5, "parent": {"id": 1}}. Under the present lines it gives a DecodeError and the row passes, whatever the error says. Under the new lines the row passes only if the text is "QuickResponseDetailedData.parent: Parent.name: expected string, got missing". The sibling row with a null name expects the same text ending in "got null", so the two rows finally distinguish an absent value from a null one.

The second example is a child without an id, {"id": 5, "children": [{}]}. Today it only has to throw, and an error about the outer id would do just as well. With the expected text it must read "QuickResponseDetailedData.children: [0]: QuickResponseDetailedData.id: expected integer, got missing", which fixes both the position and the level of the fault.

Index 0 alone is weak evidence, because a constant zero would also produce it. I therefore add a row where the first child is fine and the second has a text for sort, which must report [1]. I also add a row where children is an object instead of an array. In the row with two bad fields, both keywords and text are wrong. QJsonObject sorts its keys, so a reader that followed the object would complain about keywords first, whereas text comes first in the declared order. Expecting the error on text pins that the field table decides.

In responseDefaults, the nearby comment says that null reads as missing, and the input below it gives null to fields that have a fallback or are optional. The id has neither, so a null id has to fail with "expected integer, got null". That check belongs right there, since it marks the limit of the rule, and I extend the comment so that it covers both halves.

For categories, I replace the bare throw check with the exact text for a missing id and add a faulty child at index 1. The tree gets its own test, because it is the deepest structure here. One case puts a parent without an id under the first child of the second category, and the expected text runs through categories, children and parent down to Parent.id. The other case is an empty object: categories is a plain list and not an optional one, so its absence is an error and does not yield an empty tree.

The download progress differs in that its counters are int, while the ids are qint64. The value 2147483647 is the largest that an int holds where int has 32 bits, and it should be read unchanged. The next value, 2147483648, should fail with "DownloadProgress.quickResponsesTotal: integer out of range" and not wrap to a negative count. I test the two neighbours side by side, so that an off-by-one in the bound shows up. An empty object must fail on categoriesTotal, the first counter in the declared order.

The cost is that these tests now depend on the exact wording of the messages, so rewording one means updating the expected texts. I accept that, because the same file already compares printed forms such as the one for DownloadProgress literally, and the path in the message is the part worth protecting. I write the texts out in full instead of assembling them from kName and the keys, since an assembled expectation would repeat the logic under test. Nothing outside the tests has to change, as the expected texts follow from how the reader builds its errors today.

@@ -9,6 +9,17 @@
 
 namespace {
 QJsonObject object(const char* json) { return QJsonDocument::fromJson(json).object(); }
+
+// The text of the DecodeError that reading `json` as an R raises.
+template <class R>
+QString readFailure(const char* json) {
+    try {
+        core::fromJson<R>(object(json));
+    } catch (const core::DecodeError& e) {
+        return e.text();
+    }
+    return QStringLiteral("read without failure");
+}
 }  // namespace
 
 class TestRecords : public QObject {
@@ -24,7 +35,9 @@
         QCOMPARE(r.sort, -1);
         QCOMPARE(r.enableAI, false);
         QVERIFY(!r.parentId && !r.parent && !r.text && !r.keywords && !r.path && !r.children && !r.parentCategoryId);
-        // Null reads as missing.
+        // Null reads as missing, and the id may be neither.
+        QCOMPARE(readFailure<QuickResponseDetailedData>(R"({"id": null})"),
+                 QStringLiteral("QuickResponseDetailedData.id: expected integer, got null"));
         QCOMPARE(core::fromJson<QuickResponseDetailedData>(
                      object(R"({"id": 5, "name": null, "sort": null, "enableAI": null, "parent": null})")),
                  expected);
@@ -42,21 +55,40 @@
 
     void badInputFailsTheRecord_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::newRow("no id") << QByteArray(R"({"name": "x"})");
-        QTest::newRow("id as text") << QByteArray(R"({"id": "5"})");
-        QTest::newRow("fractional id") << QByteArray(R"({"id": 5.5})");
-        QTest::newRow("name of wrong type") << QByteArray(R"({"id": 5, "name": 3})");
-        QTest::newRow("enableAI of wrong type") << QByteArray(R"({"id": 5, "enableAI": "yes"})");
-        QTest::newRow("parent without name") << QByteArray(R"({"id": 5, "parent": {"id": 1}})");
-        QTest::newRow("parent with null name") << QByteArray(R"({"id": 5, "parent": {"id": 1, "name": null}})");
-        QTest::newRow("child not an object") << QByteArray(R"({"id": 5, "children": [1]})");
-        QTest::newRow("child without id") << QByteArray(R"({"id": 5, "children": [{}]})");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no id") << QByteArray(R"({"name": "x"})")
+            << QStringLiteral("QuickResponseDetailedData.id: expected integer, got missing");
+        QTest::newRow("id as text") << QByteArray(R"({"id": "5"})")
+            << QStringLiteral("QuickResponseDetailedData.id: expected integer, got string");
+        QTest::newRow("fractional id") << QByteArray(R"({"id": 5.5})")
+            << QStringLiteral("QuickResponseDetailedData.id: expected integer, got number");
+        QTest::newRow("name of wrong type") << QByteArray(R"({"id": 5, "name": 3})")
+            << QStringLiteral("QuickResponseDetailedData.name: expected string, got number");
+        QTest::newRow("enableAI of wrong type") << QByteArray(R"({"id": 5, "enableAI": "yes"})")
+            << QStringLiteral("QuickResponseDetailedData.enableAI: expected bool, got string");
+        QTest::newRow("parent without name") << QByteArray(R"({"id": 5, "parent": {"id": 1}})")
+            << QStringLiteral("QuickResponseDetailedData.parent: Parent.name: expected string, got missing");
+        QTest::newRow("parent with null name") << QByteArray(R"({"id": 5, "parent": {"id": 1, "name": null}})")
+            << QStringLiteral("QuickResponseDetailedData.parent: Parent.name: expected string, got null");
+        QTest::newRow("children not an array") << QByteArray(R"({"id": 5, "children": {}})")
+            << QStringLiteral("QuickResponseDetailedData.children: expected array, got object");
+        QTest::newRow("child not an object") << QByteArray(R"({"id": 5, "children": [1]})")
+            << QStringLiteral("QuickResponseDetailedData.children: [0]: expected object, got number");
+        QTest::newRow("child without id") << QByteArray(R"({"id": 5, "children": [{}]})")
+            << QStringLiteral("QuickResponseDetailedData.children: [0]: QuickResponseDetailedData.id: "
+                              "expected integer, got missing");
+        QTest::newRow("second child") << QByteArray(R"({"id": 5, "children": [{"id": 1}, {"id": 2, "sort": "x"}]})")
+            << QStringLiteral("QuickResponseDetailedData.children: [1]: QuickResponseDetailedData.sort: "
+                              "expected integer, got string");
+        // The first bad field in declared order is named, not the first by key.
+        QTest::newRow("two bad fields") << QByteArray(R"({"id": 5, "keywords": 1, "text": true})")
+            << QStringLiteral("QuickResponseDetailedData.text: expected string, got bool");
     }
 
     void badInputFailsTheRecord() {
         QFETCH(QByteArray, json);
-        QVERIFY_THROWS_EXCEPTION(core::DecodeError,
-                                 core::fromJson<QuickResponseDetailedData>(QJsonDocument::fromJson(json).object()));
+        QFETCH(QString, error);
+        QCOMPARE(readFailure<QuickResponseDetailedData>(json.constData()), error);
     }
 
     void emptyChildrenDifferFromNone() {
@@ -65,7 +97,11 @@
         QVERIFY(withEmpty.children && withEmpty.children->isEmpty());
         QVERIFY(!without.children);
         QVERIFY(withEmpty != without);
-        QVERIFY_THROWS_EXCEPTION(core::DecodeError, core::fromJson<QuickResponseCategoryData>(object(R"({"name": "x"})")));
+        QCOMPARE(readFailure<QuickResponseCategoryData>(R"({"name": "x"})"),
+                 QStringLiteral("QuickResponseCategoryData.id: expected integer, got missing"));
+        QCOMPARE(readFailure<QuickResponseCategoryData>(R"({"id": 7, "children": [{"id": 1}, {"name": "x"}]})"),
+                 QStringLiteral("QuickResponseCategoryData.children: [1]: QuickResponseDetailedData.id: "
+                                "expected integer, got missing"));
     }
 
     void childOrderMatters() {
@@ -105,6 +141,15 @@
         QCOMPARE(o.value("categories").toArray().at(0).toObject().value("permission"), QJsonValue(QJsonValue::Null));
     }
 
+    void treeFailureNamesThePath() {
+        QCOMPARE(readFailure<QuickResponseTreeData>("{}"),
+                 QStringLiteral("QuickResponseTreeData.categories: expected array, got missing"));
+        QCOMPARE(readFailure<QuickResponseTreeData>(
+                     R"({"categories": [{"id": 1}, {"id": 2, "children": [{"id": 3, "parent": {"name": "S"}}]}]})"),
+                 QStringLiteral("QuickResponseTreeData.categories: [1]: QuickResponseCategoryData.children: [0]: "
+                                "QuickResponseDetailedData.parent: Parent.id: expected integer, got missing"));
+    }
+
     void downloadProgressZero() {
         QCOMPARE(DownloadProgress{}, (DownloadProgress{0, 0, 0, 0}));
         QVERIFY((DownloadProgress{0, 0, 0, 1}) != DownloadProgress{});
@@ -113,6 +158,17 @@
                  QStringLiteral("DownloadProgress(categoriesTotal: 2, categoriesDone: 1, quickResponsesTotal: 10, "
                                 "quickResponsesDone: 3)"));
     }
+
+    void downloadProgressLimits() {
+        const auto largest = core::fromJson<DownloadProgress>(object(
+            R"({"categoriesTotal": 2, "categoriesDone": 1, "quickResponsesTotal": 2147483647, "quickResponsesDone": 3})"));
+        QCOMPARE(largest, (DownloadProgress{2, 1, 2147483647, 3}));
+        QCOMPARE(readFailure<DownloadProgress>(
+            R"({"categoriesTotal": 2, "categoriesDone": 1, "quickResponsesTotal": 2147483648, "quickResponsesDone": 3})"),
+                 QStringLiteral("DownloadProgress.quickResponsesTotal: integer out of range"));
+        QCOMPARE(readFailure<DownloadProgress>("{}"),
+                 QStringLiteral("DownloadProgress.categoriesTotal: expected integer, got missing"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecords)
